The completion tests only ask what bash offers when the cursor stands at the last word of the line. People also go back and complete an option in front of a trace that they have typed already, and a completion that looked at the wrong word there would pass unnoticed. The tests also call the completion function by its name, so they would pass even if bash had no function registered for the reader. Please cover completion with further words behind the cursor, and check that the installed file registers its function for `enginetrace`.

The fixture builds a small bash script that fills `COMP_WORDS` with the program and the given words, sets `COMP_CWORD`, calls `_enginetrace` and prints `COMPREPLY`. The index is always `std::to_string(words.size())`, and since the program is word 0, that is always the last word. So whatever a test passes to `offered`, the cursor stands at the end of the line.

That leaves one kind of mistake open. In bash, `COMP_WORDS` holds the whole line and `COMP_CWORD` says which word is being completed. A completion function that took the last element of `COMP_WORDS` in place of the element at `COMP_CWORD` would give the right answer in the present calls, because the two are the same element there. On a real command line they differ as soon as somebody goes back and completes an option in front of a trace name.

The second gap is in how the function is reached. The script sources the installed file and then runs `_enginetrace` itself. The line editor does not know that name: it looks up what was registered with the `complete` builtin for the command. If the registration were missing, or made for a misspelt command, pressing Tab would do nothing useful, while the direct call would still succeed.

For the cursor I want a helper that takes the index of the word to complete, `offeredAt(cursor, words)`, and I keep `offered(words)` as the short form that passes `words.size()`. The calls in the tests then keep their meaning and need no change. I count the index as bash does, with the program at 0, so the number in a test is the number that lands in `COMP_CWORD`. A default argument on `offered` would be shorter, but it cannot refer to `words.size()`, so it would need a special value meaning the last word.

Take `{"--type", "GMH"}` as an example. `offered` produces `COMP_WORDS=(… '--type' 'GMH')` with `COMP_CWORD=2`, and the expected answer is `GMH`, `GMHT`, `GMHS`. The call `offeredAt(2, {"--type", "GMH", "--color", "="})` also gives `COMP_CWORD=2`, but the array now ends in `=`, at index 4. A function that reads the word at the index still offers the three tags. One that reads the last word would be completing the value of `--color` and would probably offer `always`, `never` and `auto`, so the check fails.

The second example has the cursor at the very first word. `offeredAt(1, {"--s", "x.trc"})` sets `COMP_CWORD=1` and expects `--since` and `--summary`, which is what the line `x.trc --s` is already expected to offer. With `offered({"--s", "x.trc"})` the index would be 2, so the question would be about `x.trc` and the option would never be looked at.

A few cases with written-out answers belong beside the related checks: options, values of options, and traces with folders. I choose their trailing words so that the wrong word would lead to a different answer. An empty word followed by `--errors` is a good one, because the traces and folders are wanted and not an option that begins with `--errors`.

Beyond those I want one test that takes the lines whose answers the other tests already pin down and sets several tails behind each of them: a trace, an option with `=`, and an option with its value. For each combination the answer has to equal what `offered` returns for the line without the tail. This also covers the line `--thread` with an empty word, where nothing is offered and nothing may leak in from the tail. The failure message carries the words and the index, since a mismatch inside a nested loop says little otherwise.

I leave out tails that could reasonably change the answer. If a completion stopped offering an option that the line already has, a trailing `--summary` could rightly change what `--s` offers, and no check says today whether that is wanted. None of the chosen tails contains a word that is among the expected answers for an option name, so the test does not settle that question by accident.

For the registration, `complete -p enginetrace` prints the registration as a `complete` command. I expect exactly one line that contains ` -F _enginetrace `, with the spaces on both sides so that a function with a longer name does not match. Comparing the whole line would also fix any `-o` options, which are the completion file's own business. When nothing is registered, bash prints an error and no line, so both the matcher and the check that standard error is empty fail. I considered taking the function's name from this output for every call, but a single test states the requirement more clearly and keeps the other scripts simple.

That test needs the same bash with the completion loaded, but a different script. So I move loading the file, running bash and splitting its output into `printedBy(script)`, and `offeredAt` only builds the part about the words. The replacement of `compopt` by a no-op moves there too, together with the comment that gives its reason, because it has to be in place before the function runs. The order inside bash stays as it is: define `compopt`, source the file, set the two variables, call the function, print the result. The working folder is still `home_`, so relative names are completed against the same files.

These expectations rest on the installed function using `COMP_CWORD` and being registered under the plain command name. Both are how bash completions normally work, and the present checks already depend on the function reading these variables, but a run of the tests still has to confirm it. The extra cost is a few dozen short bash processes, and one more installation of the Engine and the reader for each of the two new tests. The opening comment also has to mention the cursor and the registration, because it describes how the tests ask for completions.

@@ -1,7 +1,9 @@
 /*
  * Installs the built Engine and reader into a temporary prefix and calls the installed bash
- * completion function directly. It sets COMP_WORDS and COMP_CWORD as the line editor would and
- * prints COMPREPLY. The tests compare what is offered with the reader's options and --help, the
+ * completion function directly. It sets COMP_WORDS and COMP_CWORD as the line editor would, for
+ * the last word or for one before it, and prints COMPREPLY. One test asks bash which function it
+ * has registered for the reader, since the line editor finds the function only by that. The
+ * other tests compare what is offered with the reader's options and --help, the
  * tags of CUL_TRACE_TYPES, and the files of a home folder. That folder holds a trace, a text file
  * and a folder whose name has a space.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
@@ -44,18 +47,31 @@
 
   // What is offered for the last of the words.
   std::vector<std::string> offered(const std::vector<std::string>& words) const {
-    // compopt becomes a no-op, since bash refuses it outside a completion that the line editor
-    // started.
-    std::string script = "compopt() { :; }; source " + prefix_ +
-                         "/share/bash-completion/completions/enginetrace; COMP_WORDS=(" + program();
+    // The program is word 0, so words.size() is the index of the last word.
+    return offeredAt(words.size(), words);
+  }
+
+  // What is offered for the word with the index `cursor`, while the words behind it stand on the
+  // line already. The index is that of COMP_WORDS: the program is 0, the first of the words 1.
+  std::vector<std::string> offeredAt(size_t cursor, const std::vector<std::string>& words) const {
+    std::string script = "COMP_WORDS=(" + program();
     for (const std::string& word : words) {
       // Each word is put in single quotes, so spaces and empty words stay words.
       script += " '" + word + "'";
     }
-    // The program is word 0, so words.size() is the index of the last word.
-    script += "); COMP_CWORD=" + std::to_string(words.size()) + "; _enginetrace " + program() +
+    script += "); COMP_CWORD=" + std::to_string(cursor) + "; _enginetrace " + program() +
               "; ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ChildResult r = runProgram({"/bin/bash", "--norc", "-c", script}, {.directory = home_});
+    return printedBy(script);
+  }
+
+  // The lines that a script prints in a bash that has loaded the completion.
+  std::vector<std::string> printedBy(const std::string& script) const {
+    // compopt becomes a no-op, since bash refuses it outside a completion that the line editor
+    // started.
+    const std::string load = "compopt() { :; }; source " + prefix_ +
+                             "/share/bash-completion/completions/enginetrace; ";
+    const ChildResult r =
+        runProgram({"/bin/bash", "--norc", "-c", load + script}, {.directory = home_});
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines;
     std::istringstream stream(r.out);
@@ -76,6 +92,8 @@
 TEST_F(ReaderCompletion, OffersTheOptionsThatTheReaderTells) {
   EXPECT_THAT(offered({"--tr"}), ElementsAre("--trace-event"));
   EXPECT_THAT(offered({"x.trc", "--s"}), ElementsAre("--since", "--summary"));
+  // An option that is put in front of a trace later.
+  EXPECT_THAT(offeredAt(1, {"--s", "x.trc"}), ElementsAre("--since", "--summary"));
   EXPECT_THAT(offered({"-"}), IsSupersetOf({"-A", "-f", "-i", "-h", "--type", "--context"}));
 }
 
@@ -85,6 +103,9 @@
   EXPECT_THAT(offered({"--not", "=", "ER"}), ElementsAre("ERROR"));
   EXPECT_THAT(offered({"--color", "="}), ElementsAre("always", "never", "auto"));
   EXPECT_THAT(offered({"--thread", ""}), ElementsAre());
+  // The last word takes other values than the one at the cursor.
+  EXPECT_THAT(offeredAt(2, {"--type", "GMH", "--color", "="}), ElementsAre("GMH", "GMHT", "GMHS"));
+  EXPECT_THAT(offeredAt(3, {"--not", "=", "ER", "--type", "GMH"}), ElementsAre("ERROR"));
 }
 
 TEST_F(ReaderCompletion, OffersTheTypesOfTheTrace) {
@@ -126,6 +147,34 @@
   // notes.txt is not offered; the folder is.
   EXPECT_THAT(offered({""}), ElementsAre("root.7.trc", "a folder"));
   EXPECT_THAT(offered({"--errors", "r"}), ElementsAre("root.7.trc"));
+  EXPECT_THAT(offeredAt(1, {"", "--errors"}), ElementsAre("root.7.trc", "a folder"));
+}
+
+TEST_F(ReaderCompletion, OffersTheSameWithWordsBehindTheCursor) {
+  // The other tests tell what is offered for the last word of each of these.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--tr"},         {"x.trc", "--s"}, {"--type", "GMH"}, {"--not", "=", "ER"},
+      {"--color", "="}, {"--thread", ""}, {""},              {"--errors", "r"},
+  };
+  const std::vector<std::vector<std::string>> tails = {
+      {"x.trc"},
+      {"--color", "="},
+      {"--type", "GMH"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const std::vector<std::string> expected = offered(line);
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> words = line;
+      words.insert(words.end(), tail.begin(), tail.end());
+      EXPECT_EQ(offeredAt(line.size(), words), expected)
+          << testing::PrintToString(words) << " at " << line.size();
+    }
+  }
+}
+
+TEST_F(ReaderCompletion, IsRegisteredForTheReader) {
+  // The other tests call the function by its name, which the line editor learns only from here.
+  EXPECT_THAT(printedBy("complete -p enginetrace"), ElementsAre(HasSubstr(" -F _enginetrace ")));
 }
 
 }  // namespace
